When a check in the damaged-files test fails, the report often does not say which damaged project or side file was being opened, and a side file that keeps the project from opening fails without the session's message. Make those failures identify the damaged input and show what the session said, so that a regression can be traced without a debugger.

Both loops in this test feed a series of broken files to OpenProject, but their failure output identifies the input unevenly. In the project loop, EXPECT_FALSE(r.Ok) and the VideoOpen check stream c.where, while the two checks on r.Message stream only the message itself. Those two are the ones most likely to fail when wording or line numbers change. The side file loop is worse: damaged is a plain array of strings, so nothing there has a name. ASSERT_TRUE(r->OpenProject(pjz).Ok) discards the result's message, and the check on Shown.size() reports a count without the texts behind it.

Take the project case whose fourth line is Na\xC3\xAFve, and suppose OpenProject refuses it with an empty message. Today both message checks fail and stream an empty string, leaving me to work out which case it was. With a SCOPED_TRACE at the top of the loop body, every failure in that iteration also carries the expected fragment and the file's text. I pass the text through testing::PrintToString because some cases hold control bytes and invalid UTF-8, which should appear escaped. EXPECT_FALSE then no longer needs its own c.where. For the side files, suppose the PK\x03\x04 content produces two messages. The present output says 2 against 1; the new output adds "side file: binary data" and both texts.

I prefer a trace to streaming a name into each check, because a check added to either loop later is then covered too. An index would also tell the side files apart, but it forces a count through the array and goes stale when a case is inserted, so each side file gets a short description beside its text. The loop keeps ASSERT for the open and for the count, since Shown[0] is read right afterwards.

The file contents, their order and the conditions checked stay as they are, so the test should pass exactly where it passes now. Nothing needs a new test. What is worth confirming by hand is that a deliberately wrong expected fragment gives a readable trace.

@@ -169,9 +169,10 @@
         {v + "\r\n[NoAudio]\r\n[NoSubtitles]\r\nNa\xC3\xAFve\r\n0\r\n0\r\n", "line 4 (\"Na\xC3\xAFve\")"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("expecting ") + c.where + " for " + testing::PrintToString(c.text));
         std::ofstream(film.Dir.Path("bad.pjz"), std::ios::binary) << c.text;
         const TCommandResult r = e->OpenProject(film.Dir.Path("bad.pjz"));
-        EXPECT_FALSE(r.Ok) << c.where;
+        EXPECT_FALSE(r.Ok);
         EXPECT_EQ(r.Message.rfind("The project file is damaged: ", 0), 0u) << r.Message;
         EXPECT_NE(r.Message.find(c.where), std::string::npos) << r.Message;
         EXPECT_TRUE(e->VideoOpen()) << "the open work stays: " << c.where;
@@ -182,13 +183,23 @@
     const std::string pjz = film.Dir.Path("s.pjz");
     ASSERT_TRUE(e->SaveProject(pjz).Ok);
     const std::string good = ReadWholeFile(film.Dir.Path("film.bst"));
-    const std::string damaged[] = {good.substr(0, good.size() / 2), "PK\x03\x04", good + "1\t2\t\t\tx\t\r\n",
-                                   "Framewright subtitles 1\r\n1\r\n9\t5\ta\tb\tc\td\r\n"};
+    struct TSideCase {
+        const char* what;
+        std::string text;
+    };
+    const TSideCase damaged[] = {
+        {"cut off half way", good.substr(0, good.size() / 2)},
+        {"binary data", "PK\x03\x04"},
+        {"a surplus line", good + "1\t2\t\t\tx\t\r\n"},
+        {"a subtitle ending before it starts", "Framewright subtitles 1\r\n1\r\n9\t5\ta\tb\tc\td\r\n"},
+    };
     for (const auto& d : damaged) {
-        std::ofstream(film.Dir.Path("film.bst"), std::ios::binary) << d;
+        SCOPED_TRACE(std::string("side file: ") + d.what);
+        std::ofstream(film.Dir.Path("film.bst"), std::ios::binary) << d.text;
         TMarkerStory r;
-        ASSERT_TRUE(r->OpenProject(pjz).Ok);
-        ASSERT_EQ(r.View.Shown.size(), 1u);
+        const TCommandResult opened = r->OpenProject(pjz);
+        ASSERT_TRUE(opened.Ok) << opened.Message;
+        ASSERT_EQ(r.View.Shown.size(), 1u) << testing::PrintToString(r.View.Shown);
         EXPECT_EQ(r.View.Shown[0].rfind("The subtitle side file is damaged: ", 0), 0u) << r.View.Shown[0];
         EXPECT_EQ(r->SubtitleCount(), 0);
         EXPECT_TRUE(r->VideoOpen());
